Synchronizing accounts to the paired device does more work than it needs to. For each service that syncs, the pass asks the pairing manager again for the paired device's service version. The list of account infos is also duplicated in full just so that it can be logged before it is sent. Please make the pass read the version a single time per call, and stop duplicating the account infos for the log line. Which services are sent or skipped, the messages and the log texts must all stay as they are.

`synchronizeAccounts` runs on the main queue and walks the services from `allServices()`. For each service that syncs accounts, it compares the paired device's service version with the service's own minimum, then either sends or logs a skip. Two pieces of work here are repeated without any effect on the result: the version is fetched inside the loop condition, and `synchronizeAccountsForService` builds a second complete list of account infos for its log line.

The copy is the heavier of the two. `accountInfo()` returns a copy of an account's persisted dictionary, and `infos` already owns those copies. `Value(infos)` in the `QLLog` call then copies the array again, and that temporary is destroyed as soon as the line is logged. The existing comment explains the copy by the later move of the array into the message. That move happens after the log statement has finished, though, so the log only needs to read the list and doesn't need its own.

I therefore wrap the array in a `Value` once, by moving it, before the log line. `QLLog` receives that object, and the same object is moved into the message under `HVXAccountSyncKeyAccountInfo`. This is safe because the present code already passes a temporary that dies at the end of the log statement, so the logger can't be relying on the argument afterwards. The logged type is still `Value` with the same contents, so the text stays the same.

The version is simpler. The pairing manager describes its queries as plain reads without side effects, and its changes run on the main queue. `synchronizeAccounts` holds the main queue for the whole loop, so a version reported by the peer can't be applied between two services. Reading it once before the loop gives the same number that each iteration would have fetched. I keep it in a local variable rather than in a member, because the next call has to see a version that may have changed since.

Take a paired device at version 5 and three syncing services with minimums 5, 5 and 6. Today the loop asks for the version three times, sends for the first two services and logs a skip for the third. With the value read up front it asks once, and the two sends and the skip are unchanged, because the comparison is still `>=`. For one service with two accounts that pass the filter, the present lines copy four dictionaries: two through `accountInfo()` and two more through `Value(infos)`. The new lines copy two. How costly each saved copy is depends on how `Value` stores its contents, but it is probably a deep copy.

I also considered fetching all accounts once and grouping them by service, instead of calling `accountsOnService` for each one. That would rest on the registry's own selection matching a grouping done here, which I would have to check first, and a mismatch would change what the peer receives. Dropping the infos from the log line would save more still, but it would change the log output. Neither is worth the risk for this purpose.

A few edge cases need care. When no service syncs accounts, the version is now read once where it wasn't read before; that is a harmless plain read. When no account passes the filter, the list is empty, and it must still be logged and sent, because an empty list tells the peer to disable the service's accounts. The moved-from `infos` must not be used after the wrap, and the only later use becomes the new `Value`. The comment that justifies the copy becomes false, so it has to be rewritten, and the comment at the top of the file should mention both points.

A test should pin down that the message still carries the complete list after logging, with the accounts in the same order, and that an empty list still goes out. A stub pairing manager that counts its version reads could confirm a single read across several syncing services, with one service at exactly the paired version and one above it to hold the boundary. `AccountSyncSendTest.cpp` already calls `synchronizeAccounts()`, so such cases probably fit there.

@@ -3,8 +3,10 @@
  * deregisters a single account by login ID and service. synchronizeAccounts picks the services,
  * synchronizeAccountsForService filters their accounts and builds one message for each service,
  * and _sendAccountSyncMessage hands it to the remote credential. The preferred account takes the
- * same last step with a message of its own. The controllers are looked up anew on each call, so
- * nothing about accounts is remembered between sends.
+ * same last step with a message of its own. The controllers are looked up anew on each call, and
+ * the paired device's service version is read once for each pass over the services, so nothing
+ * about accounts is remembered between sends. An account's info can be large: it is copied out of
+ * the account once, and the log line and the message share that one copy.
  */
 #include "HVXAgent/lifecycle/sync/HVXAccountSync.h"
 
@@ -72,11 +74,15 @@
   std::shared_ptr<::HVXDAccountController> registry = accountController();
   if (!services || !registry) return;
   const std::vector<Service> all = services->allServices();
+  // Read once for the whole pass: the pairing manager changes on the main queue only, which this
+  // loop occupies, so every service would get the same answer. It isn't kept beyond this call,
+  // because the paired device may report another version before the next one.
+  const uint64_t pairedVersion = pairing->pairedDeviceServiceMinCompatibilityVersion();
   for (const Service& service : all) {
     if (!service || !service->shouldSyncAccounts()) continue;
     // The minimum itself is enough: with a service minimum of 5, a paired device at 5 gets the
     // message, and one at 4 is skipped with a log line.
-    if (pairing->pairedDeviceServiceMinCompatibilityVersion() >= service->accountSyncMinCompatibilityVersion()) {
+    if (pairedVersion >= service->accountSyncMinCompatibilityVersion()) {
       synchronizeAccountsForService(registry->accountsOnService(service), service);
     } else {
       QLLog("Skipping %@, paired device doesn't support syncing of that service", service->pushTopic());
@@ -99,16 +105,17 @@
   for (const Account& account : accounts) {
     if (_shouldSyncAccountForService(account, service)) infos.emplace_back(account->accountInfo());
   }
-  // The log line gets a copy of the infos, because the array itself is moved into the message
-  // further down.
-  QLLog("Syncing %@ account changes to paired device %@", service->identifier(), Value(infos));
+  // The array is wrapped once, without a copy. The log line only reads the wrapped list, which is
+  // then moved into the message further down; `infos` itself isn't used after this point.
+  Value infoList(std::move(infos));
+  QLLog("Syncing %@ account changes to paired device %@", service->identifier(), infoList);
   ValueDictionary message;
   addToMessage(message, HVXAccountSyncKeyCommand, Value(HVXAccountSyncCommandAccounts));
   // An empty identifier is turned into a missing value, so addToMessage leaves the key out with a
   // warning instead of sending an empty service name.
   addToMessage(message, HVXAccountSyncKeyService,
                service->identifier().empty() ? std::nullopt : std::optional<Value>(Value(service->identifier())));
-  addToMessage(message, HVXAccountSyncKeyAccountInfo, Value(std::move(infos)));
+  addToMessage(message, HVXAccountSyncKeyAccountInfo, std::move(infoList));
   _sendAccountSyncMessage(message);
 }
 
